A KessaOVRFileImporter keeps the Y unit in effect and lastError after an import, but the tests say little about what that means for the next file. laterImportKeepsEarlierError tries a single kind of failure and looks at little in the good set that follows. Please cover importing several files with one importer. A file that names no unit should be read in the unit left in effect, including after a refused file. An earlier error should stay beside a complete later set until the caller clears it, and each set should hold its own file's names and dataset IDs.

The importer is an object with state. Its header says that lastError and the Y unit in effect carry over to the next call, and the comment at the top of this test file says the same. That comment then concludes that each test makes its own importer, which keeps the tests apart but also means that the carried state is rarely the subject of a test.

The one test that is about it, laterImportKeepsEarlierError, imports a line of plain text that is no legacy file, then a good fixture. It checks that the second call returns a set and that lastError still holds the magic line message. It does not look at the recordings in that set, so a good import damaged by left-over state would pass as long as a set came back.

The failure it uses is also the earliest one possible once a file has been opened. A file refused at its magic line never gets as far as a recording description, so fieldIndex and the record of an unknown unit are probably untouched when the second import starts. Failures further into a file are the ones that could leave something behind, and those are the ones I want in front of the good file.

I therefore make that test data-driven. The rows are the plain text file, a description cut short, an unknown unit, a data block shorter than its Count, an unreadable item count and a bad last value. In the last two rows the failed import still returns a set, so a setReturned column states what to expect. The file name bad.ovr, the fixture and the magic line message all stay, so the present check survives as one row.

After the good import I check the dataset ID, the number of recordings and the six peak values of the first one, as well as the standing error. Then I clear lastError and import the fixture once more, which must leave it empty. This pins down the rule for a caller that reuses an importer: an error text seen after a good import may belong to an earlier file, and clearing it is the caller's task.

The carried unit matters more, because a mistake there gives wrong numbers without any message. Take a first file in mil and a second file that names no unit and holds the value 100. The second file is read in mils, and since one mil is 25.4 micrometres, the stored value is 2540. If the importer went back to micrometres for each file, the result would be 100 and lastError would be just as empty.

I choose 100 as both the alarm and the data value because the two readings are far apart and neither involves rounding. The alarm is converted while the description is read and the data value later, from the data block, so one expected number covers both conversions. A third import with HighRes set to Y and no unit repeats the check for raw data and shows that the unit survives more than one further call.

The rows vary what the first file names. With um followed by mil, the last recording decides and 100 becomes 2540; with mil followed by um it stays 100. When the last recording names nothing after a mil recording, mils stay in effect and pass on to the next file. Two more rows name a unit in the second file, so that the carried unit is shown to be a fallback and not something that overrides the file.

A refused file deserves its own test, since it is tempting to assume that a null result leaves the importer as it was. The unit is set while the description is read, so a mil file whose data block is too short is refused but leaves mils in effect. I check getInputUnits directly after the refusal, then try a missing path, which names no unit and should change nothing, and then import the file without a unit and expect 2540.

The units member is public, so a caller can also choose the unit before the first import. Setting UNITS_MILS on a new importer and reading the file without a unit should give 2540 as well. I leave out the case of a new importer with no unit set at all: I would have to assume the default that the constructor chooses, and that still has to be checked.

The opposite side also needs cover: what must not carry over. A returned set belongs to the caller, so a later import should neither add to it nor take from it. In sourceNames I import a second file with the same importer and check its names, then check that the first set still has its own file name. In datasetIdsInOrderOfAppearance I import a file with the IDs C and B after one with A, B and a. The later set must list C and B in that order and find nothing for A, while the first set keeps its three IDs and its two recordings for A.

I considered a helper that imports two texts and compares everything, but the cases differ in what they expect from the first call: sometimes null, sometimes a set with an error, sometimes a clean set. A helper would need a flag for each of these. Plain tables in the style already used here are easier to read, and a failure names its row.

I also prefer composed text to new fixtures for the unit tests. The unit names and the value 100 then stand next to the expected number, and recording() supplies valid defaults for the other fields. The existing fixture remains the good file in the error test, because its values are independent of the text that the helpers build.

The opening comment has to change as well. Its claim that each test makes its own importer stays true, but a reader could take it to mean that no importer sees two files. I extend it to say that a test imports several files with one importer where it is about what carries over or compares messages. The importer itself needs no change, as these tests only record the behaviour its header describes.

@@ -4,7 +4,8 @@
  * and a null result can leave an earlier error standing. Input is built with the OvrTestFile
  * helpers and writeFile() or taken from a fixture; the importer goes through the header, then the
  * recording descriptions, then one data block per recording in the same order. The unit in effect
- * and lastError live in the importer and outlast a single import, so each test makes its own.
+ * and lastError live in the importer and outlast a single import, so each test makes its own. One
+ * importer reads several files where a test compares messages or is about what carries over.
  */
 #include "kessaovrfileimporter.h"
 #include "kessaovrmeasurement.h"
@@ -103,6 +104,10 @@
     void unitNamesIgnoreCaseAndBlanks();
     void unknownUnitOrNegativeBarsRefused_data();
     void unknownUnitOrNegativeBarsRefused();
+    void laterImportStartsInUnitInEffect_data();
+    void laterImportStartsInUnitInEffect();
+    void refusedFileLeavesItsUnitInEffect();
+    void unitSetBeforeFirstImport();
 
     void commutatorPeakFixture();
     void slipRingPeakFixtureIsExpanded();
@@ -118,6 +123,7 @@
     void linesAfterLastBlockIgnored();
     void windows1252Text();
     void crLfLineEnds();
+    void laterImportKeepsEarlierError_data();
     void laterImportKeepsEarlierError();
 
 private:
@@ -276,6 +282,13 @@
     QVERIFY(set);
     QCOMPARE(set->SourceFileName, fileName);
     QCOMPARE(set->SourceBaseName, baseName);
+
+    // The next file gets names of its own, and the first set keeps the former ones.
+    const QScopedPointer<KessaOVRMeasurementSet> later(importer.importOVRFile(writeFile(header(0), "later.2011.ovr")));
+    QVERIFY(later);
+    QCOMPARE(later->SourceFileName, QString("later.2011.ovr"));
+    QCOMPARE(later->SourceBaseName, QString("later"));
+    QCOMPARE(set->SourceFileName, fileName);
 }
 
 void tst_KessaOVRFileImporter::recordingFields_data()
@@ -475,6 +488,16 @@
     // Pointers are compared, so the lookup has to return the set's own recordings, in file order,
     // and not copies.
     QCOMPARE(a, QList<KessaOVRMeasurement *>({set->Recordings.at(0), set->Recordings.at(2)}));
+
+    // A later file starts a list of its own, and the first set is left as it was.
+    const QString laterText = header(2) + recording({{3, "C"}, {31, "0"}}) + recording({{3, "B"}, {31, "0"}})
+                              + "DATA\nDATA\n";
+    const QScopedPointer<KessaOVRMeasurementSet> later(importer.importOVRFile(writeFile(laterText, "later.ovr")));
+    QVERIFY(later);
+    QCOMPARE(later->DatasetIDs, QList<QString>({"C", "B"}));
+    QVERIFY(later->getMeasurementsByDatasetID("A").isEmpty());
+    QCOMPARE(set->DatasetIDs, QList<QString>({"A", "B", "a"}));
+    QCOMPARE(set->getMeasurementsByDatasetID("A"), a);
 }
 
 void tst_KessaOVRFileImporter::yValueConversion_data()
@@ -634,6 +657,78 @@
     QCOMPARE(importer.lastError, error);
 }
 
+void tst_KessaOVRFileImporter::laterImportStartsInUnitInEffect_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("expected");
+    // The value is 100 in every row: 2540 um when it is read as mils, 100 um otherwise.
+    QTest::newRow("none after mil") << QStringList({"mil"}) << "" << 2540;
+    QTest::newRow("blanks after mil") << QStringList({"mil"}) << "  " << 2540;
+    QTest::newRow("none after um") << QStringList({"um"}) << "" << 100;
+    // The last recording of the earlier file decides, or the one before it when it names no unit.
+    QTest::newRow("none after um and mil") << QStringList({"um", "mil"}) << "" << 2540;
+    QTest::newRow("none after mil and um") << QStringList({"mil", "um"}) << "" << 100;
+    QTest::newRow("none after mil and none") << QStringList({"mil", ""}) << "" << 2540;
+    // A unit that the later file names itself wins over the one carried over.
+    QTest::newRow("um after mil") << QStringList({"mil"}) << "um" << 100;
+    QTest::newRow("mil after um") << QStringList({"um"}) << "mil" << 2540;
+}
+
+void tst_KessaOVRFileImporter::laterImportStartsInUnitInEffect()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, unit);
+    QFETCH(int, expected);
+    KessaOVRFileImporter importer;
+    QString descriptions;
+    QString blocks;
+    for (const QString &name : before) {
+        descriptions += recording({{8, name}, {31, "1"}});
+        blocks += dataBlock({"1"});
+    }
+    QScopedPointer<KessaOVRMeasurementSet> set(
+        importer.importOVRFile(writeFile(header(int(before.size())) + descriptions + blocks)));
+    QVERIFY(set);
+
+    const QString later = header(1) + recording({{8, unit}, {18, "100"}, {31, "1"}}) + dataBlock({"100"});
+    set.reset(importer.importOVRFile(writeFile(later)));
+    QVERIFY(set);
+    QCOMPARE(set->Recordings.first()->TIRAlarm, expected);
+    QCOMPARE(ys(set->Recordings.first()->PeakSamples), QList<int>{expected});
+
+    // The unit lasts for a third file as well, here with raw data.
+    const QString raw = header(1) + recording({{0, "Y"}, {8, ""}, {31, "1"}}) + dataBlock({"100"});
+    set.reset(importer.importOVRFile(writeFile(raw)));
+    QVERIFY(set);
+    QCOMPARE(ys(set->Recordings.first()->BarSamples.Samples), QList<int>{expected});
+    QVERIFY2(importer.lastError.isEmpty(), qPrintable(importer.lastError));
+}
+
+void tst_KessaOVRFileImporter::refusedFileLeavesItsUnitInEffect()
+{
+    KessaOVRFileImporter importer;
+    // The data block is one value short, but the description before it has named mils.
+    QVERIFY(!importer.importOVRFile(writeFile(header(1) + recording({{8, "mil"}, {31, "2"}}) + dataBlock({"1"}))));
+    QCOMPARE(importer.units.getInputUnits(), FNLocaleUnits::UNITS_MILS);
+    // A file that cannot be opened names no unit and changes nothing.
+    QVERIFY(!importer.importOVRFile(m_dir->filePath("missing.ovr")));
+    const QString text = header(1) + recording({{8, ""}, {31, "1"}}) + dataBlock({"100"});
+    const QScopedPointer<KessaOVRMeasurementSet> set(importer.importOVRFile(writeFile(text)));
+    QVERIFY(set);
+    QCOMPARE(ys(set->Recordings.first()->PeakSamples), QList<int>{2540});
+}
+
+void tst_KessaOVRFileImporter::unitSetBeforeFirstImport()
+{
+    KessaOVRFileImporter importer;
+    importer.units.setInputUnits(FNLocaleUnits::UNITS_MILS);
+    const QString text = header(1) + recording({{8, ""}, {31, "1"}}) + dataBlock({"100"});
+    const QScopedPointer<KessaOVRMeasurementSet> set(importer.importOVRFile(writeFile(text)));
+    QVERIFY(set);
+    QCOMPARE(ys(set->Recordings.first()->PeakSamples), QList<int>{2540});
+}
+
 void tst_KessaOVRFileImporter::commutatorPeakFixture()
 {
     KessaOVRFileImporter importer;
@@ -907,17 +1002,50 @@
     QCOMPARE(ys(recording->PeakSamples), QList<int>({5, 6}));
 }
 
+void tst_KessaOVRFileImporter::laterImportKeepsEarlierError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("setReturned");
+    QTest::addColumn<QString>("error");
+    // The rows fail at different depths of the file, so each leaves the importer in another state.
+    QTest::newRow("no legacy file") << "not a legacy file\n" << false << "Magic line not found @ start of file";
+    QTest::newRow("cut description") << header(1) + recording().section('\n', 0, 9) + '\n' << false
+                                     << "Not enough data in file: the file ends inside the description of recording 1.";
+    QTest::newRow("unknown unit") << header(1) + recording({{8, "mils"}, {31, "1"}}) + dataBlock({"1"}) << false
+                                  << "Unknown Y unit \"mils\" in recording 1 (\"R1\").";
+    QTest::newRow("short block") << header(1) + recording({{31, "3"}}) + dataBlock({"1", "2"}) << false
+                                 << "Not enough measurement data in file: recording 1 (\"R1\") holds 2 of the 3 values its count gives.";
+    // These two return a set along with the error.
+    QTest::newRow("item count") << header(0, "2.5") << true << "Error parsing int field in header: Items: 2.5";
+    QTest::newRow("last value") << header(1) + recording({{31, "2"}}) + dataBlock({"1", "-"}) << true
+                                << "A value of recording 1 (\"R1\") is no whole number: \"-\".";
+}
+
 void tst_KessaOVRFileImporter::laterImportKeepsEarlierError()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, setReturned);
+    QFETCH(QString, error);
     KessaOVRFileImporter importer;
     // The failed import sets the message that the good one must leave in place. A caller that
-    // reuses an importer has to look at the returned set first, and clear lastError itself between
-    // files.
-    QVERIFY(!importer.importOVRFile(writeFile("not a legacy file\n", "bad.ovr")));
-    QScopedPointer<KessaOVRMeasurementSet> set(
-        importer.importOVRFile(kessaTestData("measurement/legacy/commutator_um_peak.ovr")));
-    QVERIFY(set);
-    QCOMPARE(importer.lastError, QString("Magic line not found @ start of file"));
+    // reuses an importer has to clear lastError itself between files.
+    QScopedPointer<KessaOVRMeasurementSet> set(importer.importOVRFile(writeFile(text, "bad.ovr")));
+    QCOMPARE(bool(set), setReturned);
+    QCOMPARE(importer.lastError, error);
+
+    const QString good = kessaTestData("measurement/legacy/commutator_um_peak.ovr");
+    set.reset(importer.importOVRFile(good));
+    QVERIFY(set);
+    QCOMPARE(importer.lastError, error);
+    // The old message says nothing about the new set, which is complete.
+    QCOMPARE(set->DatasetIDs, QList<QString>{"Plant 1"});
+    QCOMPARE(set->Recordings.size(), 2);
+    QCOMPARE(ys(set->Recordings.at(0)->PeakSamples), QList<int>({10, 12, -3, 25, 7, 0}));
+
+    importer.lastError.clear();
+    set.reset(importer.importOVRFile(good));
+    QVERIFY(set);
+    QVERIFY(importer.lastError.isEmpty());
 }
 
 KESSA_TEST_MAIN(tst_KessaOVRFileImporter)
